The playback tests leave gaps that could hide a regression. The control-lock test samples the controls only at the first message delivery, so a control unlocked later in the playback goes unnoticed. The flic played from disk has the same colours as the one it replaces, so its picture proves nothing.

Please check the lock at every delivery while the form is playing, and make the disk playback recognisable by its picture. Please also cover a looping playback ended by Stop, the effect of the delay bar on playback time, and answering Ignore at an unknown chunk.

The lock test fills a map named during from inside services.onMessages, and the handler returns at once when the map is no longer empty. The whole statement about locked controls therefore rests on one sample, taken at the first delivery. The test's name promises that the playback locks the controls that would disturb it, which is a claim about the whole playback and not about its first moment.

A concrete case shows the gap. Suppose LoadButton is disabled at the first delivery and becomes enabled at the second. Under the present lines, during["LoadButton"] is stored as false and never written again, so EXPECT_FALSE passes. LoadButton is also enabled after the loop, which is what the later check wants, so the test is green. If the handler checks the controls at each delivery, the second one fails and the message names LoadButton.

Once the checks run inside the handler, the map has no further use. It existed to carry values out of the loop, but gtest expectations work inside the handler just as well. I do need to keep one thing the map gave implicitly: if the handler never ran, during["StopButton"] would default to false and the test would fail. A counter with EXPECT_GT(deliveries, 0) keeps that protection and states it openly.

The handler should skip deliveries made while Playback.Playing is false. Messages may probably also be delivered just before or after the loop, and the lock is a promise about the playback itself. Counting only the deliveries that pass this guard means that a playback which never reports Playing cannot slip through as a success.

The list of controls is written out twice in that test, once for the snapshot and once for the comparison. Further tests want the same two questions answered, so I move the list and both sets of expectations into the fixture. One helper is for use inside the loop and one for use after it. The second also checks that Playing is false, because the controls coming back and the playback ending belong together.

I keep the names in the list as const char*, since that is how the present lines pass them to Enabled. The failure message still streams the control's name, so a failure inside a helper remains readable even though the reported line is the helper's.

The disk playback test has a different weakness. It loads first.flc and then chooses second.flc, but ThreeFrames writes the same palette of 10,20,30 into both. If the old frames were still drawn, the top-left pixel would be 10,20,30, and if the new ones were drawn it would be 10,20,30 as well. A check of the picture would pass either way, so it would tell me nothing.

Giving ThreeFrames a colour argument solves that with little disturbance. The default stays 10,20,30, so calls that pass no colour write the same flic as before. With second.flc written in 40,50,60, the pixel distinguishes the two: a leftover first flic gives 10,20,30 and fails, while the chosen one gives 40,50,60 and passes. The alternative of writing a separate flic by hand in the test would repeat the four-record layout for the sake of three numbers. The comment in ThreeFrames that quotes the fixed palette has to change with it.

Looping needs a case of its own, because a playback that ends after its last frame says nothing about Stop ending one that would otherwise run on. The difficulty is to prove that it looped. I do not want to rely on how FramesPlayed counts across passes, since that would still have to be checked. Instead, the test first plays the flic with looping off and counts the deliveries of one pass. It then plays with looping on and clicks Stop only after more than twice that number. If a single pass makes 4 deliveries, Stop comes at the ninth, which a playback that ignored LoopCheck would not reach.

This arrangement also fails cleanly. If looping did not work, the second playback would end by itself and the stopped flag would stay false. The flag is set before StopButton is clicked, so a delivery made during the click cannot click it again. After Stop the controls must be back, the flic must still be in memory, and no Closed signal may have been emitted, because stopping a playback is not quitting.

For the delay bar, the existing test ends by checking the label and the stored FrameDelay of 40. That shows the number is kept, but not that a playback obeys it. The scripted services move their clock at each wait, so the time a playback takes can be read as the difference in services.clock without any real waiting.

I want bounds here rather than an exact duration. Three frames have two gaps between them, so the flic's own speed of 40 must take at least 80 ms, and a delay of 999 must take at least 1998 ms. Whether the player also waits after the last frame is its own affair, and an exact figure would tie the test to that. The comparison that the original speed takes less time than the slow one guards against a playback that ignores the bar. Playing at the original speed first means that one click on SpeedLeftAdjust is enough to reach 999.

The Ignore answer matters because the box asks whether to continue, and both outcomes deserve a test. I put the unknown chunk of type 99 in the first frame and the palette with the black chunk in the second. A pixel of 10,20,30 at the end then shows that the player went on past the unknown chunk and drew what followed. With looping off the first frame is played once, so one box is expected, offering Abort and Ignore in that order, which is how the error box is described. No Closed signal may follow, and the flic stays loaded.

All of this stays within the tests and uses the services' existing queues, clock and message hook. The points I infer rather than read are that the lock holds at every delivery while Playing is true, and that the delay bar stands at Original after a load. Both match what the player's controls promise, and a failure in either would deserve attention. The former checks in the lock test all remain, in the helpers or beside them.

@@ -40,11 +40,12 @@
     spec.records = std::move(records);
     return SaveFlic(dir / name, spec);
   }
-  std::string ThreeFrames(const std::string& name = "three.flc") {
-    // Four records in all: the first gives a one-colour palette of 10,20,30 and a black chunk, and
+  std::string ThreeFrames(const std::string& name = "three.flc",
+                          const std::array<uint8_t, 3>& colour = {10, 20, 30}) {
+    // Four records in all: the first gives a one-colour palette of `colour` and a black chunk, and
     // three empty records follow. A full playback counts 3 frames played, with the frame bar
-    // running 0 to 2. The pixel checked at the end shows the palette's 10,20,30.
-    return WriteFlic(name, {Frame({Color256({{10, 20, 30}}), Black()}), Frame({}), Frame({}), Frame({})});
+    // running 0 to 2. The picture left at the end shows `colour`, which tells two flics apart.
+    return WriteFlic(name, {Frame({Color256({colour}), Black()}), Frame({}), Frame({}), Frame({})});
   }
   void LoadIntoMemory(const std::string& path) {
     services.openAnswers.push_back(path);
@@ -54,6 +55,24 @@
     ASSERT_TRUE(form.State().Flic.FlicInMemory);
   }
 
+  // For use inside the loop: of the controls checked, only Stop and Pause can be used.
+  void ExpectControlsLocked() {
+    EXPECT_TRUE(Enabled("StopButton"));
+    EXPECT_TRUE(Enabled("PauseButton"));
+    for (const char* control : lockedControls) EXPECT_FALSE(Enabled(control)) << control;
+  }
+  // For use after the loop: the playback has ended and the locked controls are back.
+  void ExpectControlsGivenBack() {
+    EXPECT_FALSE(form.State().Playback.Playing);
+    EXPECT_FALSE(Enabled("StopButton"));
+    EXPECT_FALSE(Enabled("PauseButton"));
+    for (const char* control : lockedControls) EXPECT_TRUE(Enabled(control)) << control;
+  }
+  // The top left pixel of the movie window's picture.
+  QColor PictureColour() { return movie.DisplayImage().grab().toImage().pixelColor(0, 0); }
+
+  const std::vector<const char*> lockedControls = {"LoadButton", "PlayFileButton", "AboutButton",
+                                                   "PlayButton", "RecordButton",   "DirectXCheck"};
   TempDir dir;
 };
 
@@ -61,36 +80,53 @@
   LoadIntoMemory(ThreeFrames());
   // With looping off, the playback ends on its own after the last frame.
   Get<QCheckBox>("LoopCheck")->setChecked(false);
-  std::map<std::string, bool> during;
-  // The first call from inside the loop records which controls are enabled, and later calls return
-  // at once because the map is no longer empty. During playback only Stop and Pause must be
-  // enabled; afterwards the others come back and those two are disabled again.
-  services.onMessages = [&] {
-    if (!during.empty()) return;
-    for (const char* control : {"StopButton", "PauseButton", "LoadButton", "PlayFileButton", "AboutButton",
-                                "PlayButton", "RecordButton", "DirectXCheck"}) {
-      during[control] = Enabled(control);
-    }
-  };
-  Click("PlayButton");
-
-  EXPECT_TRUE(during["StopButton"]);
-  EXPECT_TRUE(during["PauseButton"]);
-  for (const char* control :
-       {"LoadButton", "PlayFileButton", "AboutButton", "PlayButton", "RecordButton", "DirectXCheck"}) {
-    EXPECT_FALSE(during[control]) << control;
-    EXPECT_TRUE(Enabled(control)) << control;
-  }
-  EXPECT_FALSE(Enabled("StopButton"));
-  EXPECT_FALSE(Enabled("PauseButton"));
-  EXPECT_FALSE(form.State().Playback.Playing);
+  // The lock must hold at every delivery while the form is playing, not just at the first one.
+  int deliveries = 0;
+  services.onMessages = [&] {
+    if (!form.State().Playback.Playing) return;
+    ++deliveries;
+    ExpectControlsLocked();
+  };
+  Click("PlayButton");
+
+  EXPECT_GT(deliveries, 0);
+  ExpectControlsGivenBack();
   EXPECT_EQ(form.State().Playback.FramesPlayed, 3);
   auto* frameBar = Get<TrackBar>("FrameBar");
   EXPECT_EQ(frameBar->maximum(), 2);
   EXPECT_EQ(frameBar->pageStep(), 0);
   EXPECT_TRUE(services.boxes.empty());
   // The last frame stays in the movie window's picture, in the flic's colours.
-  EXPECT_EQ(movie.DisplayImage().grab().toImage().pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(PictureColour(), QColor(10, 20, 30));
+}
+
+TEST_F(PlaybackTest, ALoopingPlaybackRunsOnUntilStopAndKeepsTheFlic) {
+  LoadIntoMemory(ThreeFrames());
+  QSignalSpy closed(&form, &ControlPanel::Closed);
+  // A playback without looping measures how many deliveries one pass makes.
+  int deliveries = 0;
+  services.onMessages = [&] { ++deliveries; };
+  Get<QCheckBox>("LoopCheck")->setChecked(false);
+  Click("PlayButton");
+  const int onePass = deliveries;
+  ASSERT_GT(onePass, 0);
+
+  // Stop is clicked only after more than two passes' deliveries, which a playback that did not
+  // loop would never reach.
+  Get<QCheckBox>("LoopCheck")->setChecked(true);
+  deliveries = 0;
+  bool stopped = false;
+  services.onMessages = [&] {
+    if (++deliveries <= 2 * onePass || stopped) return;
+    ExpectControlsLocked();
+    stopped = true;
+    Click("StopButton");
+  };
+  Click("PlayButton");
+  EXPECT_TRUE(stopped);
+  ExpectControlsGivenBack();
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(form.State().Flic.FlicInMemory);
 }
 
 TEST_F(PlaybackTest, APauseShowsTheFrameBarAndTheUsersMoveOfItJumps) {
@@ -145,6 +181,23 @@
   EXPECT_EQ(form.State().Playback.FrameDelay, 40);
 }
 
+TEST_F(PlaybackTest, TheDelayBarSetsHowLongAPlaybackTakes) {
+  LoadIntoMemory(ThreeFrames());
+  Get<QCheckBox>("LoopCheck")->setChecked(false);
+  const auto timePlayback = [&] {
+    const uint32_t start = services.clock;
+    Click("PlayButton");
+    return services.clock - start;
+  };
+  // Three frames have two gaps between them, each at least one delay long.
+  const uint32_t original = timePlayback();
+  EXPECT_GE(original, 2u * 40u);
+  Click("SpeedLeftAdjust");  // from Original to 999ms
+  const uint32_t slow = timePlayback();
+  EXPECT_GE(slow, 2u * 999u);
+  EXPECT_LT(original, slow);
+}
+
 TEST_F(PlaybackTest, QuittingDuringAPlaybackEndsTheProgramOnceTheLoopHasStopped) {
   LoadIntoMemory(ThreeFrames());
   QSignalSpy closed(&form, &ControlPanel::Closed);
@@ -198,9 +251,26 @@
   EXPECT_TRUE(form.State().Flic.FlicInMemory);
 }
 
+TEST_F(PlaybackTest, IgnoreAtAnUnknownChunkPlaysTheFramesThatFollow) {
+  // The colours and the black chunk come a frame after the unknown chunk, so the picture shows
+  // them only when the playback went on.
+  LoadIntoMemory(WriteFlic("odd.flc", {Frame({ChunkSpec{99, {1, 2}, {}}}),
+                                       Frame({Color256({{10, 20, 30}}), Black()}), Frame({}), Frame({})}));
+  Get<QCheckBox>("LoopCheck")->setChecked(false);
+  QSignalSpy closed(&form, &ControlPanel::Closed);
+  services.boxAnswers.push_back(BoxButton::Ignore);
+  Click("PlayButton");
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0].buttons, (std::vector<BoxButton>{BoxButton::Abort, BoxButton::Ignore}));
+  EXPECT_EQ(PictureColour(), QColor(10, 20, 30));
+  ExpectControlsGivenBack();
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(form.State().Flic.FlicInMemory);
+}
+
 TEST_F(PlaybackTest, AFlicChosenForPlayingFromDiskReplacesTheOneInMemory) {
   LoadIntoMemory(ThreeFrames("first.flc"));
-  const std::string second = ThreeFrames("second.flc");
+  const std::string second = ThreeFrames("second.flc", {40, 50, 60});
   // Choosing a file to play unloads the flic in memory and clears the movie window's title. The
   // title becomes the chosen path only once playback starts.
   services.openAnswers.push_back(second);
@@ -212,6 +282,7 @@
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_EQ(movie.windowTitle().toStdString(), second);
   EXPECT_EQ(Text("StatusCaption"), "File selected");
+  EXPECT_EQ(PictureColour(), QColor(40, 50, 60));  // the second flic's colour, not the first's
   EXPECT_EQ(form.State().Playback.FramesPlayed, 3);
 }
 
